The link drops a request that is handled while the main window is disabled, while a modal loop runs, or while another link request is being carried out. The tests check this for run only, so a stop, pause, resume or viewResults that slipped through would go unnoticed. Extend the tests to those four requests, and show that each works again once the obstacle is gone. Also check that run does nothing inside the client's call, that every posted request answers 1 without a main window, and that a dropped request still releases the link and the application.

The link answers its client at once and leaves the work to the message loop. The comment on the fixture says so: the link only posts its requests, and nothing reaches the controller until the loop runs. Between the post and the handling, the program may have become unable to act. In that case the request has to be dropped, not put off, because a stop or a pause that takes effect minutes later would hit a run the client never meant.

Three situations make the link drop a request: a disabled main window, a running modal loop, and another link request in progress, which the shared `g_linkEventBusy` flag marks. The tests pin this down for run alone. The other requests probably pass through the same guard in the program, but no test would object if somebody moved that guard into the branch for run. A stop accepted behind a message box is at least as harmful as a run accepted there, so the gap is worth closing.

The test without a main window has a similar gap. It checks that `stop` and `simProfileChanged` answer 1 and leaves out `pause`, `resume`, `run`, `viewResults` and `simProfileRenamed`. If `pause` answered 0 there, today's checks would still pass, and the client would believe that a lost request had been posted. With the wider check the same fault fails with the name "pause" in the message.

The run test also ignores the answer of `run()` and looks at the controller only after `Pump()`. If the link started the analysis directly inside the client's call, `MonteCarlo.Start` would be in the call log in both cases, so the test could not tell the difference. Checking the log between the call and the pump separates the two, and checking the answer costs nothing extra.

I could copy the run checks once per request, but four requests under three holds make twelve nearly equal blocks, and the next reader would have to compare them by eye. The four requests take no argument and return a `long`, as run does, so a pointer to member function describes each of them. I pair that pointer with a name, `LinkRequest`, because a bare pointer in a failure message would tell nobody which request went wrong.

A value-parameterized suite is the other obvious form. It would give each hold a fresh fixture, but it needs a second fixture class and an instantiation for what is a short loop. The loop also has an advantage of its own: after the three dropped attempts, the same request is posted freely in the same state and has to act. This closing step keeps the negative checks honest. Without it, a misspelled call name would let every "was not called" check pass.

The order of posting and holding matters. For the disabled window and the busy flag, I set the hold first and then post, so the test also shows that posting still answers 0 while the hold is in force. For the modal loop the request must be waiting before the loop starts, because `PumpInsideModalLoop` handles the messages that were posted before it. One helper, `HandleUnder`, keeps these orders in one place and lifts each hold itself.

`HandleUnder` ends with one more `Pump()` after the hold is gone. It distinguishes a dropped request from a postponed one. Suppose a pause is posted while the main window is disabled and the link reposts it instead of dropping it. A check made right after the window is enabled again might see nothing, but the extra pump would deliver the pause, `MonteCarlo.Pause` would appear in the log, and the test would fail as it should.

Each request needs a state in which it would visibly do something. For stop, a running Sensitivity analysis serves, with `Sensitivity.Stop` as the evidence. For pause, a running Monte Carlo analysis serves, and once the free pause has gone through, the run is paused, which is exactly the state a resume needs. One test can therefore cover pause and then resume. I clear the call log between the two, so that the resume checks read only what came after the pause.

`viewResults` makes no controller call, so its evidence is different: the recording host counts in `broughtToFront`, and the analysis window becomes visible. I hide the Smoke window first and set the counter to 0. Under a hold neither sign may appear. After the free request I check both separately, with a count of exactly 1, because the combined condition alone would be satisfied by either sign. The count also shows that none of the three dropped attempts was carried out late.

For the missing main window, a loop over the five requests without texts and two direct calls for the requests with texts cover everything that is posted. `connectionCheck` and `runStatus` are answered at once, so they still return 0 there. When the main window is back, I first expect 0 hidden link windows, since a failed request has nothing to attach one to. Then all seven requests answer 0 and share 1 window. A link that made a window per request would report 7 instead.

That test now leaves seven requests waiting, so it pumps before it ends. With no profile open they have nothing to act on, and handling them while the link is alive keeps any failure inside the test that caused it instead of in the fixture's teardown.

The last gap is lifetime. The present test shows that a posted stop keeps the application from exiting until the request is handled normally. A request that is dropped must give up its reference as well, otherwise a single message box at the wrong moment would keep the program running after its client has gone. I post a pause with the main window disabled, release the link, and expect `AfxOleCanExitApp()` to be false before the pump and true after it. The window stays disabled until the pump is over, so the request really takes the drop path. `m_pLink` is set to null, as in the neighbouring test, so that the fixture does not release the link twice.

None of this asks for different behaviour from the program. The answers 0 and 1 for posted requests are what the link's interface promises, and the handler's own contract distinguishes a request carried out from one dropped. The one assumption I make is that the guard does not depend on the kind of request. The interface names no exception, so if one of the new checks fails, it has probably found a real fault.

@@ -13,6 +13,21 @@
 
 using corvant::server::fake::FakeController;
 using corvant::server::fake::Step;
+
+// A request of the link that takes no text, with its name for the failure messages.
+struct LinkRequest {
+  const char* name;
+  long (CQXSimMgrLink::*post)();
+};
+constexpr LinkRequest kStop{"stop", &CQXSimMgrLink::stop};
+constexpr LinkRequest kPause{"pause", &CQXSimMgrLink::pause};
+constexpr LinkRequest kResume{"resume", &CQXSimMgrLink::resume};
+constexpr LinkRequest kRun{"run", &CQXSimMgrLink::run};
+constexpr LinkRequest kViewResults{"viewResults", &CQXSimMgrLink::viewResults};
+constexpr LinkRequest kTextlessRequests[] = {kStop, kPause, kResume, kRun, kViewResults};
+
+// What makes the link drop a request that is handled meanwhile.
+enum class Hold { MainWindowDisabled, ModalLoop, OtherRequest };
 
 // The fixture makes a fresh link for each test. Tests call its members directly or through a
 // dispatch driver, then Pump, because the link only posts its requests; nothing reaches the
@@ -55,6 +70,49 @@
   }
   // The pointer is passed on unchanged, so a null argument reaches the link as it is.
   long RunStatus(long* status) { return m_pLink->runStatus(status); }
+  long Post(const LinkRequest& request) { return (m_pLink->*request.post)(); }
+  // Posts the request, has it handled under the hold and lifts the hold again.
+  void HandleUnder(Hold hold, const LinkRequest& request) {
+    switch (hold) {
+      case Hold::MainWindowDisabled:
+        m_pFrame->EnableWindow(FALSE);
+        EXPECT_EQ(Post(request), 0) << request.name;
+        Pump();
+        m_pFrame->EnableWindow(TRUE);
+        break;
+      case Hold::ModalLoop:
+        // The loop handles what was posted before it started.
+        EXPECT_EQ(Post(request), 0) << request.name;
+        PumpInsideModalLoop();
+        break;
+      case Hold::OtherRequest:
+        g_linkEventBusy = 1;
+        EXPECT_EQ(Post(request), 0) << request.name;
+        Pump();
+        g_linkEventBusy = 0;
+        break;
+    }
+    // A request that was only put off, not dropped, would be carried out here.
+    Pump();
+  }
+  // The request is lost under each hold. Posted once more without one, it acts, but not before the
+  // message loop runs. `acted` tells whether the request has had its effect.
+  void ExpectDroppedOnlyWhileHeld(const LinkRequest& request, const std::function<bool()>& acted) {
+    struct Case {
+      Hold hold;
+      const char* name;
+    };
+    for (const Case& c : {Case{Hold::MainWindowDisabled, "the main window is disabled"},
+                          Case{Hold::ModalLoop, "a modal loop runs"},
+                          Case{Hold::OtherRequest, "another request runs"}}) {
+      HandleUnder(c.hold, request);
+      EXPECT_FALSE(acted()) << request.name << " while " << c.name;
+    }
+    EXPECT_EQ(Post(request), 0) << request.name;
+    EXPECT_FALSE(acted()) << request.name << ": nothing happens inside the client's call";
+    Pump();
+    EXPECT_TRUE(acted()) << request.name;
+  }
   // The hidden windows of links among the main window's children.
   int LinkWindows() const {
     // Each link makes one hidden child window of the main window, found by its control id;
@@ -200,6 +258,23 @@
   EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Stop"));
 }
 
+TEST_F(SimMgrLinkTest, AStopIsDroppedOnlyWhileHeld) {
+  OpenProfile();
+  StartRunning(AnalysisSensitivity, FakeController::Sensitivity);
+  ExpectDroppedOnlyWhileHeld(kStop, [this] { return m_fake.WasCalled("Sensitivity.Stop"); });
+}
+
+TEST_F(SimMgrLinkTest, PauseAndResumeAreDroppedOnlyWhileHeld) {
+  OpenProfile();
+  StartRunning(AnalysisMonteCarlo, FakeController::MonteCarlo);
+  ExpectDroppedOnlyWhileHeld(kPause, [this] { return m_fake.WasCalled("MonteCarlo.Pause"); });
+  EXPECT_TRUE(Manager()->IsPaused());
+  // The run is paused now, so a resume has something to change.
+  m_fake.ClearCalls();
+  ExpectDroppedOnlyWhileHeld(kResume, [this] { return m_fake.WasCalled("MonteCarlo.Resume"); });
+  EXPECT_FALSE(Manager()->IsPaused());
+}
+
 TEST_F(SimMgrLinkTest, StopWhileNothingRunsTellsTheSimulationManagerTheAnalysisIsStopped) {
   // The installed simulation manager logs its calls. With nothing running, stop reports status 0
   // and names the current analysis, here Smoke.
@@ -215,7 +290,8 @@
 TEST_F(SimMgrLinkTest, RunStartsTheCurrentAnalysisWhenItMay) {
   OpenProfile();
   ReadyToRun(AnalysisMonteCarlo, FakeController::MonteCarlo);
-  m_pLink->run();
+  EXPECT_EQ(m_pLink->run(), 0);
+  EXPECT_FALSE(m_fake.WasCalled("MonteCarlo.Start")) << "nothing happens inside the client's call";
   Pump();
   EXPECT_TRUE(m_fake.WasCalled("MonteCarlo.Start"));
 }
@@ -244,6 +320,20 @@
   }
 }
 
+TEST_F(SimMgrLinkTest, ViewResultsIsDroppedOnlyWhileHeld) {
+  OpenProfile();
+  CCorvantDoc* doc = OpenDocument();
+  // The Smoke window starts hidden, so that showing it is a sign of a request carried out.
+  if (doc->IsAnalysisFrameVisible(AnalysisSmoke)) doc->ShowAnalysisWindow(AnalysisSmoke, 0);
+  Manager()->SetCurrentType(AnalysisSmoke);
+  m_host.broughtToFront = 0;
+  ExpectDroppedOnlyWhileHeld(kViewResults, [this, doc] {
+    return m_host.broughtToFront != 0 || doc->IsAnalysisFrameVisible(AnalysisSmoke) != FALSE;
+  });
+  EXPECT_EQ(m_host.broughtToFront, 1);
+  EXPECT_TRUE(doc->IsAnalysisFrameVisible(AnalysisSmoke));
+}
+
 TEST_F(SimMgrLinkTest, ProfileTextsAreCheckedAndChangeNothing) {
   OpenProfile();
   // A null text answers 1. Valid texts answer 0 but start no run and leave the document
@@ -293,18 +383,25 @@
 }
 
 TEST_F(SimMgrLinkTest, WithoutAMainWindowNothingIsPosted) {
-  // With no main window, stop and simProfileChanged answer 1 because there is nothing to post to,
-  // while runStatus still answers 0 with idle.
+  // With no main window, every posted request answers 1 because there is nothing to post to, while
+  // connectionCheck still answers 0 and runStatus answers 0 with idle.
   m_pApp->m_pMainWnd = nullptr;
-  EXPECT_EQ(m_pLink->stop(), 1);
+  for (const LinkRequest& request : kTextlessRequests) EXPECT_EQ(Post(request), 1) << request.name;
   EXPECT_EQ(m_pLink->simProfileChanged("tran"), 1);
+  EXPECT_EQ(m_pLink->simProfileRenamed("tran", "tran2"), 1);
+  EXPECT_EQ(m_pLink->connectionCheck(), 0);
   long status = 5;
   EXPECT_EQ(RunStatus(&status), 0);
   EXPECT_EQ(status, RunStatusIdle);
   m_pApp->m_pMainWnd = m_pFrame;
-  // The window is made by the next request once there is a main window.
-  EXPECT_EQ(m_pLink->stop(), 0);
+  EXPECT_EQ(LinkWindows(), 0);
+  // The window is made by the next request once there is a main window, and the requests after it
+  // are posted to the same window.
+  for (const LinkRequest& request : kTextlessRequests) EXPECT_EQ(Post(request), 0) << request.name;
+  EXPECT_EQ(m_pLink->simProfileChanged("tran"), 0);
+  EXPECT_EQ(m_pLink->simProfileRenamed("tran", "tran2"), 0);
   EXPECT_EQ(LinkWindows(), 1);
+  Pump();
 }
 
 TEST_F(SimMgrLinkTest, TwoLinksEachHaveTheirOwnHiddenWindow) {
@@ -325,6 +422,20 @@
   EXPECT_EQ(LinkWindows(), 1);
 }
 
+TEST_F(SimMgrLinkTest, ADroppedRequestLetsTheLinkAndTheApplicationGo) {
+  // The main window stays disabled until the pump is over, so the pause is dropped. It holds the
+  // application while it waits and must give it up all the same.
+  m_pFrame->EnableWindow(FALSE);
+  EXPECT_EQ(m_pLink->pause(), 0);
+  m_pLink->InternalRelease();
+  // m_pLink is cleared so that the fixture's destructor does not release the link again.
+  m_pLink = nullptr;
+  EXPECT_FALSE(AfxOleCanExitApp());
+  Pump();
+  m_pFrame->EnableWindow(TRUE);
+  EXPECT_TRUE(AfxOleCanExitApp());
+}
+
 TEST_F(SimMgrLinkTest, APostedRequestKeepsTheLinkAndTheApplicationUntilItIsHandled) {
   // The live link keeps the application from exiting. Its posted stop still holds the application
   // after the link is released, until Pump handles it.
